insertKeyToggles presses the Insert key only in complete clicks. Extend it to cover a key that is held down: the first press toggles the flag, and the auto-repeated presses and the release leave it alone. Otherwise a regression would make overwrite mode flicker unnoticed.

The last part of insertKeyToggles sends an Insert click with QTest::keyClick and expects InsertToggled to be false again. A click is one press followed by one release, and neither is marked as auto-repeat. The declaration of InsertKeyWatcher promises more than this: it flips the toggle once per press, and key repeats do not count. If the watcher lost its handling of repeats, these clicks would give the same results as before, and the test would still pass.

I want to simulate a hold from the state the test has already reached, with the watcher installed, the window exposed and the flag off. QTest::keyPress and QTest::keyRelease can form the two ends of the hold. For the presses in between I build a QKeyEvent with its autorep argument set to true and send it to window.windowHandle(), the same target the clicks use. Calling keyPress several times would not do, because those would count as separate genuine presses. QKeyEvent is now named directly, so its header should be included explicitly.

The flag has to be checked after every repeat and not just at the end. Suppose the watcher wrongly counted repeats. After the first press the flag is on, one repeat would turn it off and a second would turn it on again, so a single check after two repeats would miss the fault. With a check inside the loop, the first wrong toggle fails the test. With the documented behaviour, the flag reads true after the press, after each of the three repeats and after the release.

One more click after the release should turn the flag off. This pins down that ignoring repeats does not also swallow the next genuine press, and it leaves the flag off, as it is at this point today. The program itself needs no change, because the watcher is already documented to behave this way.

@@ -12,6 +12,7 @@
 #include "diagnostics/memorystatus.h"
 #include "diagnostics/windows/qdxstatus.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryFile>
@@ -342,6 +343,21 @@
     QVERIFY(diagnostics::InsertToggled());
     QTest::keyClick(window.windowHandle(), Qt::Key_Insert);
     QVERIFY(!diagnostics::InsertToggled());
+    // A key held down sends one real press and then further ones marked as auto-repeat, which do
+    // not count. The flag is checked after each of them, because two wrong toggles would cancel
+    // out.
+    QTest::keyPress(window.windowHandle(), Qt::Key_Insert);
+    QVERIFY(diagnostics::InsertToggled());
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(window.windowHandle(), &repeat);
+        QVERIFY(diagnostics::InsertToggled());
+    }
+    // Letting the key go changes nothing; the next press is a new one and toggles again.
+    QTest::keyRelease(window.windowHandle(), Qt::Key_Insert);
+    QVERIFY(diagnostics::InsertToggled());
+    QTest::keyClick(window.windowHandle(), Qt::Key_Insert);
+    QVERIFY(!diagnostics::InsertToggled());
     qApp->removeEventFilter(&watcher);
 }
 
